The performance monitor's results read is meant to give what the last complete interval collected. While no interval is complete, the reply says its period is 0 seconds, yet it still carries whatever counts the controller's model holds, so a host sees activity that was supposedly measured over no time. Whenever the reported period is 0, running or stopped, every collected figure in the reply should read 0 too. This includes a model set up with counts but no period. The block's size, drive counts and target ids should stay as they are, and so should replies with a nonzero period.

The results reply has two kinds of content. One kind describes the configuration: where the virtual-drive part starts, how many ordinary virtual drives and SSD cache volumes there are, and the target id of each entry. The other kind is what the monitor measured: the cache metrics, the counts per drive and per cache volume, the idle figure, and the period those figures cover. The period comes from resultsPeriod, while the figures come straight from the model's lists through valueAt. Nothing connects the two.

That separation is the cause of the problem. The last line of resultsPeriod gives the interval only once now minus c.perfMonStarted has reached it, and 0 before that. valueAt, however, checks only whether the index lies inside the list, so it returns the model's number regardless of the period. The comment on resultsPeriod says that a running collection covers no interval before the first one ends, but the counts in the same block contradict it.

Take a running collection with an interval of 5 minutes, which is 300 seconds, and a perfMonCache of {100, 200}. A read 60 seconds after the start puts 0 in the period field, because 60 is less than 300. The seven cache metrics still go out as 100, 200, 0, 0, 0, 0, 0. With the new rule the same read gives a period of 0 and seven zeros. At 300 seconds the comparison holds, the period is 300, and the metrics are 100, 200 and five zeros, both today and afterwards.

The stopped case follows the same path. When c.perfMonRunning is false, resultsPeriod returns c.perfMonPeriod. If that is 0, the monitor holds no complete interval, yet a perfIo of {40, 7, 9} still gives an idle figure of 40 and counts starting with 7 and 9. I want these to read 0 as well. A collection that is stopped early should not suddenly show figures that it withheld while it was running.

So the rule I choose is as simple as possible: the figures exist exactly when the period is not 0. I could test c.perfMonRunning and the elapsed time again next to the counts, but that would repeat the decision resultsPeriod already makes, and the two could drift apart. readResults already computes the period once, so the same value can fill both period fields and decide about the counts.

Another way would be to empty the model's lists when a collection starts. I reject that, because in this simulator the lists are the configured answer to what an interval collects. They are part of the controller's model, and probably nothing would fill them again once the interval ended. The read also takes the controller as const, which suits a command that only reports. The values therefore have to stay in the model and be withheld only from the reply.

Refusing the read with a status such as kFwWrongState is also possible, but it would turn a valid reply into an error. A host that polls during the first interval gets a block today, with the period telling it that nothing is ready. Keeping kFwOk and the whole layout leaves such a host working, and now the rest of the block agrees with the period. Cutting the entries out would be just as wrong, since the host sizes its buffer from the configuration.

For the shape of the code I prefer a small class, CollectedCounts, built from the period, over an extra argument to valueAt. With an argument, each of the figure reads would have to pass the period, and a later field could easily get it wrong. The class keeps the decision in one boolean, and its at function takes over the bounds check from valueAt, so a list shorter than its fields still reads 0 past its end. Since valueAt then has no remaining use, I drop it, so there is no second way to read a list that ignores the period.

The four loops that write consecutive u32 values all do the same thing with a different offset, list and first index. A put function on the class covers them: the first index is 0 for perfMonCache and perfCache, 3 for perfSsc and 1 for perfIo, exactly as the loops use now. The single values, namely the two window counts, the lines in use and the idle figure, go through at and keep their present widths and casts. I treat the window figures as collected too, because they come from the same perfSsc list as the reads and writes.

The target ids, the two drive counts, the part offset and the length of the virtual-drive part do not pass through the class, so they stay right during the first interval. That matters because a host needs them to find the entries at all. The period field in each part also keeps its present value. Only figures that used to accompany a period of 0 change.

One visible effect deserves attention: a model that is set up with counts but a period of 0, without any start, now answers with zeros. That is intended, since such a reply has the same contradiction as the early read. I still have to check that presets and tests which expect nonzero counts also give the monitor a period. The comment at the top of the file should state the rule, because it is where a reader learns what the results read promises.

A test should pin the boundary with nonzero values in perfMonCache, perfCache, perfSsc and perfIo. At 299 seconds of a 300-second interval every figure and both period fields are 0, while the targets and drive counts are filled in. At 300 seconds the figures appear with a period of 300. A stopped monitor needs one read with a period of 0 and one with a nonzero period. The first must also leave the model's lists untouched, which the later read at 300 seconds shows for the running case.

@@ -1,10 +1,12 @@
 // The controller's performance monitor: a start with an interval in minutes
 // (mailbox bytes 0-1) begins a collection, a start with interval 0 stops it,
-// and the results read gives what the last complete interval collected. The
-// results are one block sized by the configuration: the cache part (its
-// header, an entry per ordinary virtual drive, an entry per SSD cache
-// volume), then the virtual-drive part (its header and an entry per ordinary
-// virtual drive); the host sizes its buffer the same way.
+// and the results read gives what the last complete interval collected. While
+// there is no complete interval, the period and every collected figure read 0;
+// the drive counts and target ids are filled in all the same. The results are
+// one block sized by the configuration: the cache part (its header, an entry
+// per ordinary virtual drive, an entry per SSD cache volume), then the
+// virtual-drive part (its header and an entry per ordinary virtual drive);
+// the host sizes its buffer the same way.
 #include <algorithm>
 #include <vector>
 
@@ -56,10 +58,6 @@
 constexpr uint32_t kLdCountCount = 28;
 static_assert(kLdCounts + 4 * kLdCountCount == kLdEntry);
 
-uint32_t valueAt(const std::vector<uint32_t>& values, size_t index) {
-    return index < values.size() ? values[index] : 0;
-}
-
 // Seconds the held results cover: a running collection reports its last
 // complete interval, none before the first one ends.
 uint32_t resultsPeriod(const ControllerModel& c) {
@@ -69,6 +67,29 @@
     if (interval == 0 || now < c.perfMonStarted) return 0;
     return now - c.perfMonStarted >= interval ? interval : 0;
 }
+
+// The figures a results reply carries, read from the model's lists. The lists
+// say what a complete interval collects: while the results cover no time, the
+// monitor has nothing to report and every figure reads 0, and the model keeps
+// its lists for the interval to come. A list shorter than its fields reads 0
+// past its end.
+class CollectedCounts {
+public:
+    explicit CollectedCounts(uint32_t period) : collected_(period != 0) {}
+
+    uint32_t at(const std::vector<uint32_t>& values, size_t index) const {
+        return collected_ && index < values.size() ? values[index] : 0;
+    }
+
+    // Writes `count` values, from index `first` on, as consecutive u32 fields.
+    void put(uint8_t* out, const std::vector<uint32_t>& values, size_t first, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            putLe32(out + 4 * i, at(values, first + i));
+    }
+
+private:
+    bool collected_;
+};
 
 uint8_t startOrStop(FwRequest& r) {
     ControllerModel& c = r.controller;
@@ -101,28 +122,26 @@
     const uint32_t cachePart = kCacheHeader + kLdCacheEntry * lds + kSscEntry * sscs;
     std::vector<uint8_t> block(cachePart + kLdPartHeader + kLdEntry * lds);
     const uint32_t period = resultsPeriod(c);
+    const CollectedCounts counts(period);
 
     uint8_t* head = block.data();
     putLe32(head + kPartOffset, cachePart);
     putLe32(head + kCachePeriod, period);
-    for (uint32_t i = 0; i < kCacheMetricCount; ++i)
-        putLe32(head + kCacheMetrics + 4 * i, valueAt(c.perfMonCache, i));
+    counts.put(head + kCacheMetrics, c.perfMonCache, 0, kCacheMetricCount);
     putLe16(head + kSscCount, static_cast<uint16_t>(sscs));
     putLe16(head + kLdCacheCount, static_cast<uint16_t>(lds));
     uint8_t* at = head + kCacheHeader;
     for (const VirtualDriveModel* vd : ordinary) {
         at[kLdCacheTarget] = static_cast<uint8_t>(vd->target);
-        for (uint32_t i = 0; i < kLdCacheCountCount; ++i)
-            putLe32(at + kLdCacheCounts + 4 * i, valueAt(vd->perfCache, i));
+        counts.put(at + kLdCacheCounts, vd->perfCache, 0, kLdCacheCountCount);
         at += kLdCacheEntry;
     }
     for (const VirtualDriveModel* vd : cacheVolumes) {
         at[kSscTarget] = static_cast<uint8_t>(vd->target);
-        putLe32(at + kSscWindows, valueAt(vd->perfSsc, 0));
-        putLe32(at + kSscNewWindows, valueAt(vd->perfSsc, 1));
-        at[kSscLinesInUse] = static_cast<uint8_t>(valueAt(vd->perfSsc, 2));
-        for (uint32_t i = 0; i < kSscCountCount; ++i)
-            putLe32(at + kSscCounts + 4 * i, valueAt(vd->perfSsc, 3 + i));
+        putLe32(at + kSscWindows, counts.at(vd->perfSsc, 0));
+        putLe32(at + kSscNewWindows, counts.at(vd->perfSsc, 1));
+        at[kSscLinesInUse] = static_cast<uint8_t>(counts.at(vd->perfSsc, 2));
+        counts.put(at + kSscCounts, vd->perfSsc, 3, kSscCountCount);
         at += kSscEntry;
     }
     putLe32(at + kLdPartLength, kLdPartHeader + kLdEntry * lds);
@@ -130,9 +149,8 @@
     at += kLdPartHeader;
     for (const VirtualDriveModel* vd : ordinary) {
         at[kLdTarget] = static_cast<uint8_t>(vd->target);
-        putLe16(at + kLdIdle, static_cast<uint16_t>(valueAt(vd->perfIo, 0)));
-        for (uint32_t i = 0; i < kLdCountCount; ++i)
-            putLe32(at + kLdCounts + 4 * i, valueAt(vd->perfIo, 1 + i));
+        putLe16(at + kLdIdle, static_cast<uint16_t>(counts.at(vd->perfIo, 0)));
+        counts.put(at + kLdCounts, vd->perfIo, 1, kLdCountCount);
         at += kLdEntry;
     }
     return answerWith(r, block);
